The footprint benchmark reports what profiles, policies, meters and rules cost to add, in memory and in time, but says nothing about removing them. A slow deletion path, or memory lost whenever objects come and go, therefore leaves no trace in the JSON. Please also report how long it takes to remove the full set of each kind, how much resident memory that gives back, and how much more memory the process holds once everything has been added a second time. The run should stop if a removal fails. Existing figures keep their names, order and meaning.

The benchmark starts a port and then fills it with 255 profiles, 254 policies, 4095 meters and 4095 rules. It prints bytes and milliseconds for each of those steps, and every one of them is an addition. After the rules are in, main goes straight to building the table of figures, so the code never exercises the way back. The file comment promises the memory and time of everything the port can be told to do, and deleting is part of that.

The gap matters for two reasons. Deletion has its own cost: an object has to be looked up, unlinked and taken out of the card, and none of that shows in the time of an addition. Objects that come and go can also lose memory, and a process that only ever fills cannot reveal it. If removing a rule left 64 bytes behind, 4095 rules would lose 262080 bytes, about 64 pages of 4096 bytes. The present output would be the same with or without that loss.

A single reading after the removal is not enough to judge a loss. The allocator may keep freed pages, so resident memory can stay high although every node was freed. For that reason I want two figures. One is the resident memory given back by removing everything, which may well be zero. The other is the growth over the first full state once everything has been added again. In the second case memory kept by the allocator gets reused, so what remains is mostly real loss plus some fragmentation. With the 64-byte example, that figure would show roughly 262144.

The second fill is also a functional check. I know from the driver's headers that the pools hold 4096 hardware meters with 0 reserved, 256 profiles with 0 reserved, and 256 policies with 0 and 255 reserved. The counts 4095, 255 and 254 therefore use every index there is, and a second fill only succeeds if each index has come back. One lost index would make the last addition of its kind fail.

To fill twice, the four addition steps have to leave main and become a function, add_everything, which returns the cost of each kind. The order stays profiles, policies, meters, rules, because a meter needs its profile and policy, and each rule names the meter with its own id. The spreading formula stays as well. Id 300 gives profile 300 % 255 + 1 = 46 and policy 300 % 254 + 1 = 47 under the present lines and under the new ones. I give the three counts names, since they now serve as fill sizes, drain sizes, divisors and moduli.

Removal runs in the opposite order of kinds: rules, meters, policies, profiles. The driver refuses to delete a profile or policy with -EBUSY while meters use it, so the meters have to go first, and the rules that refer to the meters go before them.

Within a kind I remove from the highest id down to 1. The driver's registry lists keep their nodes in the order of adding, so ascending removal would find each node at the head and flatter the result. Going down, each lookup walks everything that is left. For 4095 meters that is 4095 * 4096 / 2 = 8386560 visited nodes, against 4095 in ascending order. The descending order shows how the driver behaves with long lists, which is the point of filling it to the limit. Whether the rules are kept in a similar list is something I would still check, but the order does no harm there.

Destroying a rule needs the handle that rte_flow_create returns, and add_rule currently compares that handle with nullptr and drops it. I keep it in a vector indexed by meter id. rte_flow_flush would avoid the handles, but it is one call for the whole port, while rules are created one at a time, and I want the two times to be comparable.

That vector must not distort the measurement. It has 4096 pointers, which is 32768 bytes on a 64-bit machine. If its pages were first touched while rules are being added, they would put about 8 bytes on every rule. So main assigns it with null pointers before the port is measured, which makes the pages resident early. The price is that the figure for the full process includes these 32 KiB. That is small for a process given 256 MB, and the per-object figures stay clean.

For profiles, policies and meters I use the driver's P4 deletion calls, which control_setup.h already brings in. What is added through rte_mtr is an ordinary object to them and the other way round, so it does not matter how the control_ helpers add things. Each call takes just an id and returns a status, which fits a loop over ids. They have one weakness: they return 0 for an unknown id too, so a zero status alone does not prove that anything was deleted.

I therefore look at the registry lists after the removal, outside the timed loops. control_visits with an id that nobody uses counts all nodes of a list. It must give 0 for meters, 0 for profiles and 1 for policies, because the default policy with id 0 is installed by the driver and is never removed here. Without this check, a deletion that silently did nothing would look like a very fast one.

One existing figure needs care. The entry for the process with everything full calls resident_bytes() while the table is being built. Once the removal and the second fill come before the table, that call would describe the refilled process instead. I read the value right after the first fill, keep it in full, and use full in the table. The same value is the base for both new memory figures, so they are consistent with each other.

The existing entries keep their texts and their order, and the six new ones come after them, so a reader of the JSON that looks figures up by name is unaffected. The per-item and time entries now take their values from the first fill only. The second fill contributes just its resident total, because mixing its times into the old figures would change their meaning. The run does take longer, and a refused removal now aborts it through must, as a failed addition of a rule already does.

A check of the program should pin down that it still prints one JSON object, that the old names come first in their old order, and that the new names follow. It should not demand exact values, since times vary and the memory given back can be zero or even slightly negative. The growth after the second fill is the figure worth watching across driver versions: a value that approaches a multiple of 4095 times some node size points to a leak. The loop bounds need no special test beyond the list check, because drain stops after id 1 and a missed id would leave a node in a list.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * Memory and time of a net_vask1 port and of everything that it can be told to do: 255 profiles, 254 policies
- * besides the default one, 4095 meters with a rule each. Prints JSON.
+ * besides the default one, 4095 meters with a rule each; and of removing it all and adding it once more.
+ * Prints JSON.
  */
 
 #include <chrono>
@@ -22,6 +23,14 @@
 #include "control_setup.h"
 
 constexpr uint16_t PORT = 0;
+
+// As many of each kind as the port takes; every meter has one rule.
+constexpr uint32_t PROFILES = 255;
+constexpr uint32_t POLICIES = 254;
+constexpr uint32_t METERS = 4095;
+
+// The rule of each meter, by meter id. main() sizes it before it measures anything.
+static std::vector<struct rte_flow *> flows;
 
 static void
 must(bool good, const char *what)
@@ -80,7 +89,8 @@
 	// rules match alike.
 	spec.hdr.dst_addr = rte_cpu_to_be_32(meter);
 	mask.hdr.dst_addr = RTE_BE32(UINT32_MAX);
-	must(rte_flow_create(PORT, &attr, pattern, actions, nullptr) != nullptr, "rule");
+	flows[meter] = rte_flow_create(PORT, &attr, pattern, actions, nullptr);
+	must(flows[meter] != nullptr, "rule");
 }
 
 static void
@@ -113,6 +123,88 @@
 	});
 }
 
+template <typename Remove>
+static struct cost
+drain(uint32_t n, Remove remove_one)
+{
+	// From id n down to 1: the lists keep the order of adding, so each lookup walks all that is
+	// left.
+	return cost_of([=] {
+		for (uint32_t id = n; id >= 1; id--)
+			remove_one(id);
+	});
+}
+
+static void
+remove_rule(uint32_t meter)
+{
+	struct rte_flow_error error = {};
+
+	must(rte_flow_destroy(PORT, flows[meter], &error) == 0, "rule removal");
+	flows[meter] = nullptr;
+}
+
+static void
+remove_meter(uint32_t id)
+{
+	must(talvora_p4_offload_meter_table_instance_del(id) == 0, "meter removal");
+}
+
+static void
+remove_policy(uint32_t id)
+{
+	must(talvora_p4_offload_meter_table_policer_del(id) == 0, "policy removal");
+}
+
+static void
+remove_profile(uint32_t id)
+{
+	must(talvora_p4_offload_meter_table_profile_del(id) == 0, "profile removal");
+}
+
+// What adding or removing all objects of each kind costs.
+struct kind_costs {
+	struct cost profiles;
+	struct cost policies;
+	struct cost meters;
+	struct cost rules;
+};
+
+static struct kind_costs
+add_everything()
+{
+	struct kind_costs added = {};
+
+	added.profiles = fill(PROFILES, control_profile_add);
+	added.policies = fill(POLICIES, control_policy_add);
+	// Spreads meters over all profiles and policies: id 300 gives profile 300 % 255 + 1 = 46 and
+	// policy 300 % 254 + 1 = 47.
+	added.meters = fill(METERS, [](uint32_t id) {
+		control_meter_create(id, id % PROFILES + 1, id % POLICIES + 1);
+	});
+	// Rules come after meters because each one names the meter with its own id.
+	added.rules = fill(METERS, add_rule);
+	return added;
+}
+
+static struct kind_costs
+remove_everything()
+{
+	struct kind_costs removed = {};
+
+	// Users go before what they use: a profile or policy with meters cannot be deleted.
+	removed.rules = drain(METERS, remove_rule);
+	removed.meters = drain(METERS, remove_meter);
+	removed.policies = drain(POLICIES, remove_policy);
+	removed.profiles = drain(PROFILES, remove_profile);
+	// Deleting an unknown id succeeds too, so the lists have to show that all is gone. No node has
+	// the id UINT32_MAX, so all nodes are counted; the default policy stays.
+	must(control_visits(&vask_p4_meter_list, UINT32_MAX) == 0, "removal of all meters");
+	must(control_visits(&vask_p4_meter_policy_list, UINT32_MAX) == 1, "removal of all policies");
+	must(control_visits(&vask_p4_meter_profile_list, UINT32_MAX) == 0, "removal of all profiles");
+	return removed;
+}
+
 int
 main()
 {
@@ -129,31 +221,40 @@
 	// Silences the vask1 driver so that its logging does not enter the times.
 	rte_log_set_level_pattern("pmd.net.vask1", RTE_LOG_EMERG);
 
+	// Writing the table now makes its pages resident, so that they do not count as memory of rules.
+	flows.assign(METERS + 1, nullptr);
+
 	const struct cost port = cost_of(start_port);
-	const struct cost profiles = fill(255, control_profile_add);
-	const struct cost policies = fill(254, control_policy_add);
-	// Spreads meters over all profiles and policies: id 300 gives profile 300 % 255 + 1 = 46 and
-	// policy 300 % 254 + 1 = 47.
-	const struct cost meters = fill(
-		4095, [](uint32_t id) { control_meter_create(id, id % 255 + 1, id % 254 + 1); });
-	// Rules come after meters because each one names the meter with its own id.
-	const struct cost rules = fill(4095, add_rule);
+	const struct kind_costs added = add_everything();
+	const double full = resident_bytes();
+	const struct kind_costs removed = remove_everything();
+	const double emptied = resident_bytes();
+	// The allocator may keep what was freed; a second fill reuses it, so growth over the first one
+	// hints at a leak.
+	add_everything();
+	const double refilled = resident_bytes();
 	// Per-item figures are the total divided by the number added.
 	const std::pair<const char *, double> figures[] = {
 		{"port and card, started: resident bytes", port.bytes},
-		{"profile: resident bytes", profiles.bytes / 255},
-		{"policy: resident bytes", policies.bytes / 254},
-		{"meter: resident bytes", meters.bytes / 4095},
-		{"rule: resident bytes", rules.bytes / 4095},
+		{"profile: resident bytes", added.profiles.bytes / PROFILES},
+		{"policy: resident bytes", added.policies.bytes / POLICIES},
+		{"meter: resident bytes", added.meters.bytes / METERS},
+		{"rule: resident bytes", added.rules.bytes / METERS},
 		{"profile: bytes of its node", sizeof(struct vask_p4_meter_profile_node)},
 		{"policy: bytes of its node", sizeof(struct vask_p4_meter_policy_node)},
 		{"meter: bytes of its node", sizeof(struct vask_p4_meter_cfg_node)},
-		{"process with everything full: resident bytes", resident_bytes()},
+		{"process with everything full: resident bytes", full},
 		{"port probed, configured and started: ms", port.seconds * 1e3},
-		{"255 profiles: ms", profiles.seconds * 1e3},
-		{"254 policies: ms", policies.seconds * 1e3},
-		{"4095 meters: ms", meters.seconds * 1e3},
-		{"4095 rules: ms", rules.seconds * 1e3},
+		{"255 profiles: ms", added.profiles.seconds * 1e3},
+		{"254 policies: ms", added.policies.seconds * 1e3},
+		{"4095 meters: ms", added.meters.seconds * 1e3},
+		{"4095 rules: ms", added.rules.seconds * 1e3},
+		{"everything removed: resident bytes given back", full - emptied},
+		{"everything added again: resident bytes above the first time", refilled - full},
+		{"4095 rules removed: ms", removed.rules.seconds * 1e3},
+		{"4095 meters removed: ms", removed.meters.seconds * 1e3},
+		{"254 policies removed: ms", removed.policies.seconds * 1e3},
+		{"255 profiles removed: ms", removed.profiles.seconds * 1e3},
 	};
 	// The first figure opens the object and later ones start with a comma, so the output is one
 	// JSON object.
